A token saved while credentials go to the database in the data folder is lost to later runs that use the secret service: loading looks only in the service, so the player has to sign in again. When the service answers but has no secret for an account, loading should return the one in the database and move it into the service, noting this in the log. Storing in the service should clear the account's old database copy. Removing should clear both places and succeed only if both do. A run with the service must not create a database where none exists.

The Auto backend tries the secret service and falls back to a file in the data folder, so one installation can use different backends in different runs. A session without a working service puts its tokens in the SQLite table, and the next session may find the service answering again. Nothing connects the two stores today: each of Store(), Load() and Remove() asks Decide() for the backend and then works with that one alone.

The effect is easiest to see with values. Suppose a run on the file backend stores "token-x" for "convidado123", and the next run settles on the secret service. Load("convidado123") calls SecretLoad(), the service has no such entry, and the caller gets an empty optional although the row is still in credentials.sqlite3. With the new lines the same call finds the service empty, reads "token-x" from the table, stores it in the service and returns it. The following Load() gets it directly from the service.

Remove() has the mirror image of this problem. Under the service it returns the result of SecretRemove() and leaves any row in the table alone, so a later run on the file backend finds a token that was supposed to be gone. Once Load() consults the table, that leftover would come back on the very next call in the same run. Removal therefore has to cover both places, or the new lookup would undo it.

Store() matters for the same reason. If the service receives a new token while the table keeps an older one, the older one waits there until the service's entry disappears for some reason. I therefore clear the account's row after a successful store. If the service refuses the store, the row stays and the call returns false as it does now.

I move a secret when its account is loaded rather than moving everything when the backend is decided. SqliteDb offers typed one-row statements, and its Lookup() returns only a kind and a value, so walking through all accounts would need queries bent to fit that shape. It would also mean a series of calls to the service at startup for accounts that this run may never use. Moving on demand needs only the account that the caller already passes.

When both places hold a secret for the account, the service's entry wins. There is an argument for the other order, because a run on the file backend may have saved a newer token than the one in the service. But the table has no column for the time of storing, and installations may already have a stale row beside a good service entry. Preferring the file could replace a working token with an old one, whereas preferring the service keeps the result that Load() gives today in that situation.

An error from the service must not be treated like a missing entry. Load() already declares a failed flag and passes it to SecretLoad(), but returns without reading it. The new code does read it: after a failed lookup the service may well hold a secret that it could not deliver, so the table is not consulted and the caller gets an empty result, as now. Otherwise a brief failure could bring out an outdated token and then write it over the good one.

The order inside the move protects the secret. The service has to accept it first, and only then is the row deleted. If the store fails, the row stays where it is, the caller still receives the secret, and the next Load() tries the move again. If instead the deletion fails, the secret exists in both places, which is harmless for loading because the service is asked first. Store() therefore still returns true in that case, and SqliteDb::Run() logs its own error.

Remove() is stricter about its result. It runs both deletions even when the first one fails, because a short-circuiting && would skip the table after an error from the service. It then returns true only if both succeeded. A caller that sees true can rely on neither place holding the secret, and a row that could not be deleted gives false, since the next Load() would bring it back.

The present header comment promises that a run which stays with the secret service does not open the file. File() opens the database on demand, and for a missing path that probably creates an empty one, so calling it unconditionally would leave a pointless database on every desktop with a working service. HasFile() checks first: it is true when the connection is already open or when Files::Exists() finds the database in the data folder. Asking for that path can create the data folder itself, but the program probably needs that folder anyway for its other files. The comment has to change, because a run with the service now opens a database that an earlier run left behind.

To keep this readable I give the file backend its own FileStore(), FileLoad() and FileRemove(), matching the existing SecretStore(), SecretLoad() and SecretRemove(). The table statements currently sit inside the public functions, where the service path cannot reach them. Loading and deleting are now needed from two paths, so the DELETE text becomes a constant beside the other statements, and so does the database name, which both the opening and the existence check use. The row written by FileStore() keeps kind 3, so the stored format is the same.

The helpers that combine both places belong inside the libsecret section. A build without libsecret has only the table, and there they would be unused functions and might draw compiler warnings. In such a build, and in any run on the file backend, the public functions execute the same statements as before, so the accounts tests that select Backend::File should see no difference.

A successful move writes one log entry. It says that a secret from the data folder is now in the secret service and names neither the secret nor the account, in keeping with the header's rule that secrets never appear in a log line. The wording is also correct in the rare case where the old row could not be deleted.

A test needs a session where the service answers, so it should check Active() first and skip otherwise. It can store "token-x" under Backend::File, switch to Backend::SecretService and expect Load() to return "token-x". After switching back to Backend::File, Load() for that account should be empty, which shows that the row has moved. A second case should put a secret in the table, call Remove() under the service and expect both backends to come up empty. A third should start from an empty data folder, use the service for a store, a load and a removal, and check that credentials.sqlite3 does not exist afterwards.

@@ -2,7 +2,9 @@
  * Stores, loads and removes secrets by account, either through libsecret or in a small SQLite
  * table. Store(), Load() and Remove() first go through Decide(), which settles the backend once
  * and remembers it in the shared State until UseBackend() changes it. The database is opened when
- * a call first needs it, so a run that stays with the secret service does not open the file.
+ * a call first needs it. A run with the secret service opens it only if an earlier run left one:
+ * a secret that was stored while the file was the backend moves into the service when it is
+ * loaded.
  */
 #include "engine/storage/credentials.h"
 
@@ -26,6 +28,10 @@
 constexpr const char* kSelect = "SELECT kind, value FROM secrets WHERE account = ?1";
 constexpr const char* kUpsert =
     "INSERT OR REPLACE INTO secrets (account, kind, value) VALUES (?1, ?2, ?3)";
+constexpr const char* kDelete = "DELETE FROM secrets WHERE account = ?1";
+
+// The database's name in the data folder.
+constexpr const char* kFileName = "credentials.sqlite3";
 
 // What UseBackend() asked for and what Decide() settled on; the two differ when the secret service
 // was wanted but did not answer.
@@ -44,8 +50,25 @@
 // effect.
 Storage::SqliteDb& File() {
   auto& db = S().file;
-  if (!db.IsOpen()) db.Open(DataFolder::File("credentials.sqlite3"), kSchema);
+  if (!db.IsOpen()) db.Open(DataFolder::File(kFileName), kSchema);
   return db;
+}
+
+bool FileStore(std::string_view account, std::string_view secret) {
+  Storage::SqliteDb::Row row;
+  row.text = secret;
+  // Kind 3 is text: Put() then stores an empty secret as empty text and not as a number.
+  return File().Put(kUpsert, account, 3, row);
+}
+
+std::optional<std::string> FileLoad(std::string_view account) {
+  auto row = File().Lookup(kSelect, {account});
+  if (!row) return {};
+  return row->text;
+}
+
+bool FileRemove(std::string_view account) {
+  return File().Run(kDelete, {account});
 }
 
 #ifdef ENGINE_HAVE_LIBSECRET
@@ -99,6 +122,51 @@
   secret_password_clear_sync(Schema(), nullptr, &error, "account", account.c_str(), nullptr);
   return Check(error, "remove");
 }
+
+// Whether there is a database to look into. Asked before File(), which would make a new one, so
+// that a run with the secret service leaves no empty database behind.
+bool HasFile() {
+  return S().file.IsOpen() || Files::Exists(DataFolder::File(kFileName));
+}
+
+// Clears what the file holds for an account. Without a file there is nothing to clear, which
+// counts as success.
+bool DropFileCopy(std::string_view account) {
+  if (!HasFile()) return true;
+  return FileRemove(account);
+}
+
+// Stores in the service and then clears the file, so that an older copy cannot come back when the
+// service's entry is gone.
+bool StoreInService(const std::string& account, const std::string& secret) {
+  if (!SecretStore(account, secret)) return false;
+  // The service has the secret by now: a copy that could not be cleared does not undo that.
+  DropFileCopy(account);
+  return true;
+}
+
+// Loads from the service; a secret that only the file has is moved over on the way.
+std::optional<std::string> LoadFromService(const std::string& account) {
+  bool failed = false;
+  auto secret = SecretLoad(account, &failed);
+  // The service's own entry wins. After an error it may still have one, so the file, whose copy
+  // could be older, is not asked then.
+  if (secret || failed || !HasFile()) return secret;
+  secret = FileLoad(account);
+  if (!secret) return {};
+  // When the service refuses it, the file keeps the secret and the next load tries again.
+  if (StoreInService(account, *secret)) {
+    Log("Credential store: a secret from the data folder is now in the secret service");
+  }
+  return secret;
+}
+
+bool RemoveFromBoth(const std::string& account) {
+  // Not joined in one expression: && would skip the file after an error of the service.
+  bool service = SecretRemove(account);
+  bool file = DropFileCopy(account);
+  return service && file;
+}
 #endif
 
 Credentials::Backend Decide() {
@@ -142,35 +210,29 @@
 bool Credentials::Store(std::string_view account, std::string_view secret) {
 #ifdef ENGINE_HAVE_LIBSECRET
   if (Decide() == Backend::SecretService) {
-    return SecretStore(std::string(account), std::string(secret));
+    return StoreInService(std::string(account), std::string(secret));
   }
 #endif
   Decide();
-  Storage::SqliteDb::Row row;
-  row.text = secret;
-  // Kind 3 is text: Put() then stores an empty secret as empty text and not as a number.
-  return File().Put(kUpsert, account, 3, row);
+  return FileStore(account, secret);
 }
 
 std::optional<std::string> Credentials::Load(std::string_view account) {
 #ifdef ENGINE_HAVE_LIBSECRET
   if (Decide() == Backend::SecretService) {
-    bool failed = false;
-    return SecretLoad(std::string(account), &failed);
+    return LoadFromService(std::string(account));
   }
 #endif
   Decide();
-  auto row = File().Lookup(kSelect, {account});
-  if (!row) return {};
-  return row->text;
+  return FileLoad(account);
 }
 
 bool Credentials::Remove(std::string_view account) {
 #ifdef ENGINE_HAVE_LIBSECRET
-  if (Decide() == Backend::SecretService) return SecretRemove(std::string(account));
+  if (Decide() == Backend::SecretService) return RemoveFromBoth(std::string(account));
 #endif
   Decide();
-  return File().Run("DELETE FROM secrets WHERE account = ?1", {account});
+  return FileRemove(account);
 }
 
 }  // namespace Engine
